The scan tests look closely at games and findings but say little about the rest of a scan's result. The list of files read, which protects a scan's input from being overwritten by the dat, is not checked here at all. The ROM, byte and disk counts and the number of games left out are checked in only a few places.

Please cover these for zip, 7z and loose-folder games and for disks, with and without a further digest, beside games left out, and across repeated parallel scans. A wrong summary should fail a test.

A scan returns more than its games and findings. ScanResult also carries romCount, romBytes, diskCount, leftOut and filesRead, and a caller probably shows the counts to a user and relies on filesRead before it writes a dat. These fields can go wrong while every game and every finding is right, so a test that looks only at games and findings cannot notice.

The present checks show the gap. The test of archives and folders expects 5 for romCount and 9 for romBytes, then goes straight to the findings. It does not ask whether leftOut stays at zero beside a stray readme.txt, nor whether the files it wrote appear in filesRead. The 7z test checks that the decoding scan has one finding, but not that the count of games left out agrees with it.

The parallel test has the same blind spot. It compares the finding paths and the SHA-1 of each game between two scans, which is a good check on ordering, but a total that is added up from several threads is exactly the kind of value that a race could spoil. If romBytes lost one game's share in one of the scans, the digests would still match and the test would still pass.

I want two small helpers instead of more literal numbers in every test. ExpectTotalsOfGames counts the ROMs, their sizes and the disks from result.games and compares them with the three totals. ExpectFilesRead takes the paths that a test wrote and checks that each one's identity is in filesRead. Both state a rule about any complete result, so a test can use them without a new calculation each time.

The recomputed totals have one weakness: if the games themselves were wrong, the totals could agree with them and both be wrong. For that reason I keep the literal values beside the helper. The existing 5 and 9 stay, and the other scans that use the helper get their own expected numbers. The helper says that the summary fits the games, and the literals say that both fit the input.

For filesRead I compare file identities and not path strings, because that is what the field holds. The platform code already has IdentityOf, which returns an empty optional when nothing is there, so the helper first asserts that the identity exists. Otherwise a mistyped path in a test would look like a fault of the scan. The field is declared as sorted, so the helper checks the order and then uses std::binary_search, which depends on it.

I do not compare the size of filesRead with the number of paths. A stray file such as readme.txt may or may not be opened before the scan decides that it is no archive, and I see no promise either way. The same is true of files in a game that is left out. The part worth pinning is that a file behind a listed game is in the list, because writing a dat over that file would destroy a ROM.

The 7z test gives a useful example. Each of its two archives holds "abc", which is 3 bytes, and an empty member. Without a further digest both archives are listed, so romBytes should be 6 and leftOut 0. With SHA-1 the archive marked as PPMd cannot be decoded, so romBytes should be 3 and leftOut 1. Today a scan that still returned 6 bytes in the second case would pass, and with the new checks it fails.

The parallel test has numbers that are easy to work out by hand. The member sizes are 5,000 times each number from 0 to 39, and those numbers add up to 780, so romBytes should be 3,900,000 with romCount at 40. I check both scans against these values, not just one against the other, because two scans could share the same mistake. The filesRead lists should also be equal, since sorting removes any trace of which thread finished first.

One new test puts the same 20,000 bytes into a deflated zip, a stored zip, a 7z archive and a loose folder. The totals are of uncompressed data, so romBytes should be 80,000 whatever the files occupy on disk. A scan that added up file sizes by mistake would count too little for the deflated archive and too much for the stored zip and the 7z archive, because of their headers. It runs for no further digest, SHA-1 and MD5, since the members may be read along different paths in each case.

The loose folder in that test also holds a CHD file. A disk is kept among the game's ROMs, with isDisk telling it apart, so it is easy to count it as a ROM by accident. I expect romCount to stay at 4 and diskCount to be 1, with no bytes added for the disk. The disk's file should still be in filesRead, because its header has to be read to find the SHA-1.

The second new test covers games that are left out. A file of 100,000 "d" characters named broken.zip is no archive, and the folder called half holds a sound 3-byte file beside a truncated CHD. Both should be left out, so leftOut should be 2, while good.zip alone gives one ROM and 3 bytes. The folder matters most here, because its sound file could be added to the totals before the damaged disk is met.

The same source holds a readme.txt. A stray file is noted as a finding, but it is not a game that was lost, so it must not raise leftOut to 3. I do not compare leftOut with the number of findings for this reason: one field counts archives and folders, the other lists remarks. I also leave stopped scans out of the totals checks, because their result is declared to be incomplete.

Nothing in the scan itself has to change, and the existing expectations all stay as they are. The new code needs the algorithm header for std::is_sorted and std::binary_search, while the identity type and function should come in with the scan header. The comment at the top of the tests names what they check, so it should mention the files read as well. I still have to build and run the whole suite, since I take the expected values from the declared meaning of the fields.

@@ -2,14 +2,15 @@
  * Runs ScanFolder end to end on a source folder that each test fills through the fixture. Zip and
  * 7z archives, loose folders and CHD files become games, while stray files, empty games, clashes
  * and damage become findings. Each test writes its inputs and runs one scan, or one scan per extra
- * digest. It then checks the games' order, their ROMs and disks, the totals and the findings. The
- * options steer the rest: extraDigest decides what is hashed beyond CRC-32, onProgress sees the
- * counts and stopRequested cuts a scan short.
+ * digest. It then checks the games' order, their ROMs and disks, the totals, the files read and
+ * the findings. The options steer the rest: extraDigest decides what is hashed beyond CRC-32,
+ * onProgress sees the counts and stopRequested cuts a scan short.
  */
 #include "datutil/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,38 @@
 constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 constexpr const char* kEmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 constexpr std::uint32_t kAbcCrc = 0x352441c2;
+
+// A scan's totals are those of the games it lists. Disks are counted apart and add no bytes.
+void ExpectTotalsOfGames(const ScanResult& result) {
+  std::uint64_t roms = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t disks = 0;
+  for (const Game& game : result.games) {
+    for (const Rom& rom : game.roms) {
+      if (rom.isDisk) {
+        ++disks;
+      } else {
+        ++roms;
+        bytes += rom.size;
+      }
+    }
+  }
+  EXPECT_EQ(result.romCount, roms);
+  EXPECT_EQ(result.romBytes, bytes);
+  EXPECT_EQ(result.diskCount, disks);
+}
+
+// Each of the files is among those the scan says it read, which a dat must not be written over.
+// Others may be there too.
+void ExpectFilesRead(const ScanResult& result, const std::vector<fs::path>& files) {
+  const auto& read = result.filesRead;
+  EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+  for (const fs::path& file : files) {
+    const auto identity = platform::IdentityOf(file);
+    ASSERT_TRUE(identity.has_value()) << file.string();
+    EXPECT_TRUE(std::binary_search(read.begin(), read.end(), *identity)) << file.string();
+  }
+}
 
 TEST_F(ScanTest, ArchivesAndFoldersBecomeGamesInTheDatsOrder) {
   // A directory entry such as "dir/" gives no ROM, while "dir/A.bin" keeps its whole path as its
@@ -74,6 +107,11 @@
   // Five ROMs: two in zeta, one in Alpha, two in middle; the bytes are 3 + 0 + 3 + 3 + 0 = 9.
   EXPECT_EQ(result.romCount, 5u);
   EXPECT_EQ(result.romBytes, 9u);
+  ExpectTotalsOfGames(result);
+  EXPECT_EQ(result.leftOut, 0u);
+  ExpectFilesRead(result, {source() / "zeta.zip", source() / "Alpha.ZIP",
+                           source() / "middle" / "top.bin",
+                           source() / "middle" / "sub" / "deeper" / "low.bin"});
   ASSERT_EQ(result.findings.size(), 1u);
   // A top-level file that is no archive is noted but costs no game, so leftOut is false.
   EXPECT_EQ(fs::path(result.findings[0].path).filename(), "readme.txt");
@@ -113,6 +151,11 @@
       // An empty member still gets the SHA-1 of no bytes when decoded.
       EXPECT_EQ(game.roms[1].sha1, decoded ? kEmptySha1 : "");
     }
+    // Each listed archive adds the 3 bytes of "abc"; the one left out adds nothing.
+    ExpectTotalsOfGames(result);
+    EXPECT_EQ(result.romBytes, decoded ? 3u : 6u);
+    EXPECT_EQ(result.leftOut, decoded ? 1u : 0u);
+    ExpectFilesRead(result, {source() / "Packed.7Z"});
     // Only the decoding scan meets the unsupported coder, so only it has a finding.
     ASSERT_EQ(result.findings.size(), decoded ? 1u : 0u);
     if (decoded) {
@@ -249,6 +292,16 @@
   for (std::size_t i = 0; i < first.games.size(); ++i) {
     EXPECT_EQ(second.games[i].roms.at(0).sha1, first.games[i].roms.at(0).sha1);
   }
+  // The sizes are 5,000 times 0 to 39, which add up to 780 times 5,000 bytes.
+  for (const ScanResult* result : {&first, &second}) {
+    ExpectTotalsOfGames(*result);
+    EXPECT_EQ(result->romCount, 40u);
+    EXPECT_EQ(result->romBytes, 3900000u);
+    EXPECT_EQ(result->leftOut, 0u);
+    ExpectFilesRead(*result, {source() / "game0.zip", source() / "game39.zip"});
+  }
+  // Being sorted, the files read do not tell which thread was first.
+  EXPECT_EQ(second.filesRead, first.filesRead);
   // From Python's hashlib: 5,000 and 195,000 times "x".
   const auto sha1Of = [&](const std::string& name) {
     for (const Game& game : first.games) {
@@ -368,6 +421,51 @@
   for (const Game& game : result.games) EXPECT_NE(game.name, "long");
 }
 
+// The bytes counted are those of the ROMs themselves, however they lie on disk and whatever is
+// hashed beyond CRC-32.
+TEST_F(ScanTest, TotalsAreOfUncompressedRomsHoweverTheyArePacked) {
+  const std::string data(20000, 'x');
+  const fs::path deflated = source() / "deflated.zip";
+  const fs::path stored = source() / "stored.zip";
+  const fs::path packed = source() / "packed.7z";
+  const fs::path loose = source() / "loose" / "rom";
+  const fs::path disk = source() / "loose" / "hd.chd";
+  WriteArchive(deflated, {{.name = "rom", .data = data}});
+  WriteArchive(stored, {{.name = "rom", .data = data, .deflate = false}});
+  const std::vector<testing::SevenZipTestEntry> entries = {{"rom", data}};
+  WriteFile(packed, BuildSevenZip(entries, SevenZipPacking::kLzma2Stored));
+  WriteFile(loose, data);
+  WriteFile(disk, testing::ChdHeaderBytes('\x55'));
+  for (const ExtraDigest extra : {ExtraDigest::kNone, ExtraDigest::kSha1, ExtraDigest::kMd5}) {
+    SCOPED_TRACE(static_cast<int>(extra));
+    const ScanResult result = ScanFolder(source(), {.extraDigest = extra});
+    ASSERT_EQ(GameNames(result),
+              (std::vector<std::string>{"deflated", "loose", "packed", "stored"}));
+    ExpectTotalsOfGames(result);
+    EXPECT_EQ(result.romCount, 4u);
+    EXPECT_EQ(result.romBytes, 80000u);
+    EXPECT_EQ(result.diskCount, 1u);
+    EXPECT_EQ(result.leftOut, 0u);
+    ExpectFilesRead(result, {deflated, stored, packed, loose, disk});
+  }
+}
+
+// The sound file beside a broken disk goes with its game, and a stray file is no game lost.
+TEST_F(ScanTest, GamesLeftOutAreCountedApartFromTheTotals) {
+  WriteArchive(source() / "good.zip", {{.name = "g", .data = "abc"}});
+  WriteFile(source() / "broken.zip", std::string(100000, 'd'));
+  WriteFile(source() / "half" / "sound.bin", "abc");
+  WriteFile(source() / "half" / "disk.chd", testing::ChdHeaderBytes('\x66').substr(0, 100));
+  WriteFile(source() / "readme.txt", "not a game");
+  const ScanResult result = ScanFolder(source(), {});
+  ASSERT_EQ(GameNames(result), (std::vector<std::string>{"good"}));
+  ExpectTotalsOfGames(result);
+  EXPECT_EQ(result.romCount, 1u);
+  EXPECT_EQ(result.romBytes, 3u);
+  EXPECT_EQ(result.leftOut, 2u);
+  ExpectFilesRead(result, {source() / "good.zip"});
+}
+
 // A zip may hold two members of one name; a reader of the dat may take them for one.
 TEST_F(ScanTest, RomsOfOneNameInAGameStayAndAreNoted) {
   WriteArchive(source() / "twice.zip", {{.name = "x", .data = "abc"},
